With -v, every line the server sends appears in full in the transcript, however many there are. Listing a mailbox of several thousand messages can bury the logon and the commands around it, although a person is meant to read this output. When the server sends more than 200 lines in a row, show the first 200, then the number of lines left out, then the last line, because the last line usually tells how the answer ended. That ending may appear only once the run is over, at the latest when the tool exits normally. Runs of up to 200 lines should look as they do today.

The comment at the top of the file says who the transcript is for: a person, not a parser. Message data already follows that rule, because `payload` prints only a byte count. A single overlong line follows it too, because text beyond `kShownLine` is cut and `show` adds the number of dropped bytes. The number of lines has no such bound. `show` prints each line it gets, so an answer of thousands of short lines comes out whole.

The obvious case is a mailbox listing. `Diagnostics` in the tool's header already expects a call to say millions of lines for a huge mailbox, and keeps only what explains a failure. A POP3 LIST answer for 5,000 messages is 5,002 lines: the +OK line, one line per message, and the closing dot. If the library passes these through `received` as protocol lines, which it probably does, the present `show` writes all 5,002 of them to standard error. The logon and the next command are then far apart in the scrollback.

The bound therefore belongs on a run of server lines, meaning the lines shown with "<" that no other transcript entry interrupts. I count them in `show`, since every finished line passes through it whatever pieces it arrived in. Counting in `received` would be wrong, because one piece may hold several lines or only part of one. The first 200 lines print immediately, as today. From the 201st on, each line replaces the previous one in `last_`, so only one held line is in memory however long the run is.

I keep the last line because it carries the most meaning. In POP3 it is the dot that ends the listing, and in IMAP it is the tagged status that says whether the command succeeded. If the connection breaks, it is the last complete line the server managed to send. Simply stopping after 200 lines would be shorter code, but it would hide exactly that. Which line is the last is known only when the run ends, so printing has to wait until then.

A run ends in four ways: a client line is shown, `payload` reports message data, `tls` reports a handshake, or the program exits. The first three call `end_run` before they print their own entry, so the order of the transcript stays right. `payload` may first show an unfinished line, and if that is a server line it still belongs to the run, so `end_run` comes after that call. For the exit I give `Transcript` a destructor. The object is a function-local static, so its destructor runs when `main` returns or `exit` is called. A process killed outright would lose the held line, which I accept.

For the 5,002-line answer, the new code prints 200 lines, then "< [4801 more lines]", then "< .", and 200 plus 4,801 plus 1 accounts for every line. At the boundary, a run of 201 lines prints completely and without a note, because the only held line is the last one. A run of 202 lines gives "< [1 more line]" before its last line, so the note needs a singular form. A run of 200 lines or fewer never reaches the holding branch, and its output is the same as now.

`show` currently has two `fprintf` calls, one with the dropped-byte suffix and one without. A held line needs the same text later, so I build that text once, suffix included, and then either print it or hold it. An overlong line at the end of a long run thus keeps its "more bytes" remark. The escaping still happens before anything is stored, so `end_run` prints text that is already safe for a terminal. It also means the destructor only prints and resets.

There is a cost: an interesting line in the middle of a long run is not shown. A batch of pipelined recipients could produce such a run, with one refusal among many acceptances. I considered letting lines that look like errors through, but a listing line that starts with 550 may simply describe message 550, and this class does not know which command is being answered. A limit of 200 is generous enough that ordinary replies, including a capability list of a few dozen entries, stay whole.

Tests should pin down runs of 200, 201, 202 and several thousand lines, the last of these arriving in pieces that split lines. They should also check that the note and the last line come before the next client line, before a message data line and before a TLS line, and that they appear at exit when nothing follows. One more thing has to be checked: an existing test that reads the transcript of a very long listing would now see the shortened form. I think such a test is unlikely.

@@ -3,7 +3,9 @@
 // handshake as one "* " line. Credentials never reach this file: the library
 // hands over a secret piece only as a mark, which shows as "****". Message
 // data shows as its size alone: a transcript of a 20 MiB message is read by
-// a person, not a parser.
+// a person, not a parser. For the same reason a long run of server lines (the
+// listing of a huge mailbox) shows as its start, a count of the lines left
+// out, and its last line.
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,16 @@
 // A server line longer than this shows cut: the reply engine keeps no more.
 constexpr size_t kShownLine = 16 * 1024;
 
+// Of the lines a server sends in a row, this many show as they come; of the
+// rest only the last does, once the run is over. An ordinary reply, a long
+// list of capabilities included, stays well below.
+constexpr size_t kShownRun = 200;
+
 class Transcript final : public brevorin::WireObserver {
   public:
+    // The tool may end while a run is still open.
+    ~Transcript() override { end_run(); }
+
     void sent(const char* data, size_t n, bool secret) override {
         if (secret) {
             outgoing_.text += "****";
@@ -30,10 +40,12 @@
     void payload(bool outgoing, uint64_t bytes) override {
         Line& line = outgoing ? outgoing_ : incoming_;
         if (!line.text.empty()) show(line);
+        end_run();
         std::fprintf(stderr, "%s [message data, %llu bytes]\n", line.prefix,
                      static_cast<unsigned long long>(bytes));
     }
     void tls(const char* summary) override {
+        end_run();
         std::fprintf(stderr, "* TLS %s\n", escaped(summary).c_str());
     }
 
@@ -44,8 +56,8 @@
         size_t dropped = 0;
     };
 
-    // Pieces may split a line or hold several: each line shows when its
-    // line feed comes.
+    // Pieces may split a line or hold several: each line goes to show()
+    // when its line feed comes.
     void take(Line& line, const char* data, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (data[i] == '\n') {
@@ -58,19 +70,42 @@
         }
     }
 
+    // Prints a finished line. A server line past the shown start of its run
+    // is held instead: it may turn out to be the last.
     void show(Line& line) {
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        std::string shown = escaped(line.text);
         if (line.dropped != 0)
-            std::fprintf(stderr, "%s %s [%zu more bytes]\n", line.prefix,
-                         escaped(line.text).c_str(), line.dropped);
-        else
-            std::fprintf(stderr, "%s %s\n", line.prefix, escaped(line.text).c_str());
+            shown += " [" + std::to_string(line.dropped) + " more bytes]";
         line.text.clear();
         line.dropped = 0;
+        if (&line == &outgoing_) {
+            end_run();
+        } else if (++run_ > kShownRun) {
+            last_.swap(shown);
+            return;
+        }
+        std::fprintf(stderr, "%s %s\n", line.prefix, shown.c_str());
+    }
+
+    // Something other than a server line comes next: says how many lines
+    // were left out, if any, and shows the one held.
+    void end_run() {
+        if (run_ > kShownRun) {
+            const size_t left_out = run_ - kShownRun - 1;
+            if (left_out != 0)
+                std::fprintf(stderr, "%s [%zu more line%s]\n", incoming_.prefix, left_out,
+                             left_out == 1 ? "" : "s");
+            std::fprintf(stderr, "%s %s\n", incoming_.prefix, last_.c_str());
+        }
+        run_ = 0;
+        last_.clear();
     }
 
     Line outgoing_{">", {}, 0};
     Line incoming_{"<", {}, 0};
+    size_t run_ = 0;    // server lines since anything else showed
+    std::string last_;  // the latest of them, once past kShownRun
 };
 
 }  // namespace
